The rendering tests for the capsule's glass contain checks that cannot fail. The test for the view without translucency expects an alpha of 255 on the glass, but it samples a picture that starts out opaque white, so even very thin glass would pass. The translucent test compares the glass with its tint over white, and a white tint there looks the same as no glass at all. Make these tests judge how much the view itself covers, in both modes and after switching translucency back on, so that a regression in either mode is noticed.

`renderOnWhite` fills its image with `Qt::white` and then lets the view paint over it. That suits colour comparisons, because a translucent part ends up blended over a known colour. It does not suit questions about alpha. White is opaque, and ordinary painting over an opaque pixel leaves it opaque, whatever the alpha of the paint.

The test without translucency asks exactly such a question. It samples the glass 5 points above the capsule's lower edge and expects `alpha()` to be 255. The sampled value describes the backdrop and the glass together, and the backdrop alone already brings it to 255. The assertion therefore holds for opaque glass, for translucent glass and even for a capsule with no glass. The promise in the test's name, that the glass is opaque, is not tested at that point.

Take a regression where `setTranslucent(false)` still draws the glass with an alpha of 0.8, which is 204 out of 255. Over white the pixel ends at 204 plus the remaining 51 from the backdrop, so 255, and the present check passes. Drawn over a fully transparent image, the same pixel keeps 204, and comparing it with 255 fails as it should. Properly opaque glass gives 255 in both pictures, so the correct behaviour still passes.

The translucent test has a related weakness. It compares the pixel at `inside` with `glassOverWhite` and allows a difference of 2. If the tint is pure white with an alpha of 0.8, each channel is 1 * 0.8 + 0.2, which is white again. A view that paints no glass leaves white there too, so the distance is 0 and the check passes. Over transparency the painted glass has an alpha of about 204 and the missing glass has 0. The glass tint is documented as light over a light appearance, so this case is realistic and not merely theoretical.

I keep the white picture, because it does its own job well. A dark shadow running beneath the glass shows as a darker colour over white, while an alpha value alone would not tell a shadow from glass. What is missing is a second picture that starts from nothing. I move the drawing into one helper, `renderOver`, which takes the backdrop, and leave `renderOnWhite` as a thin wrapper so that its callers still get what they get now. A second wrapper, `renderOnNothing`, passes `Qt::transparent`. Both pictures then share the double size, the device pixel ratio and the render flags, so the same point means the same spot in each.

I considered drawing over black as well and comparing the two colours, since opaque glass must look the same over any backdrop. That would work, but it needs two pictures for one answer and still reports the coverage indirectly. The image format is `Format_ARGB32_Premultiplied`, which already stores alpha, so a transparent start gives the answer as a single number. It also reads more clearly when a check fails, because the value printed is the coverage itself.

For the translucent glass I only require an alpha above 0 and below 255. Matching the tint's alpha exactly is tempting, but a highlight painted on top of the glass would legitimately raise the coverage without being noticeable over white. The two bounds pin down what matters: there is glass, and something shows through it. The colour comparison over white stays beside them with its limit of 2, so nothing that is tested today becomes weaker.

The point at (2, 2) near the view's corner deserves the same care. Its colour must be exactly white, which catches any trace of a dark shadow but would miss light paint. Over transparency its alpha must be 0, and this covers both. In the same way, the spot 6 points below the opaque capsule must stay white and must also have an alpha of 0, because without translucency the shadow is left out and nothing else belongs there.

A test that only sees the opaque mode cannot show that the sampled points tell the two modes apart. After the checks of the capsule's shape I therefore turn translucency on again and draw once more over nothing. The point on the glass must then fall below 255 and the point below the capsule must rise above 0, since that is where the shadow lies. This also pins down that the setter is followed in both directions. I read `capsuleRect()` again after the switch, so these samples do not assume that the layout is unaffected by the mode.

None of this asks the view for new behaviour. `HUDView` documents that the glass is painted opaque and the shadow is left out when nothing shows through, and the translucent mode is its default. The one thing I rely on is that the view paints onto whatever is there and does not clear its area first, and the existing expectation of pure white at (2, 2) already depends on that. The comments on the helpers should say which picture answers which question, so that the next alpha check does not end up on the white one again.

@@ -3,7 +3,8 @@
  * visible lines, rectangles) and what it paints with values worked out here from font metrics,
  * design constants and the string tables. Results are read straight after a setter returns, so the
  * view's layout has to be current by then. Painted results come from drawing the view into a
- * double-size image and sampling pixels at points derived from the view's own rectangles. Level
+ * double-size image and sampling pixels at points derived from the view's own rectangles: over
+ * white to compare colours, over nothing to see how much the view itself covers. Level
  * changes run through an animation that is moved by hand, and the last test lets a controller feed
  * the view.
  */
@@ -36,19 +37,33 @@
     "so the plan for tomorrow is to meet at nine in the small room, go through the numbers of the "
     "last quarter together and then decide which of the three designs we take to the customer");
 
-// The view drawn over a plain white background at twice its size.
-QImage renderOnWhite(HUDView& view)
+// The view drawn over a plain backdrop at twice its size.
+QImage renderOver(HUDView& view, const QColor& backdrop)
 {
     // Twice the pixels with a device pixel ratio of 2 keeps painting in the view's own
     // coordinates, while thin parts such as the meter's bars cover enough pixels to sample.
     QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
-    image.fill(Qt::white);
+    image.fill(backdrop);
     QPainter painter(&image);
-    // The flags leave out the widget's window background, so white survives wherever the view
-    // paints nothing and translucent parts end up blended over white.
+    // The flags leave out the widget's window background, so the backdrop survives wherever the
+    // view paints nothing and translucent parts end up blended over it.
     view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// For comparing colours. The white is opaque, so every pixel has an alpha of 255 whatever the view
+// paints there; its alpha says nothing about the view.
+QImage renderOnWhite(HUDView& view)
+{
+    return renderOver(view, Qt::white);
+}
+
+// For judging coverage. The image starts fully transparent, so a pixel's alpha is the view's own:
+// 0 where it paints nothing, 255 where it hides whatever lies behind.
+QImage renderOnNothing(HUDView& view)
+{
+    return renderOver(view, Qt::transparent);
 }
 
 // Takes a point in the view's coordinates and scales it to image pixels: with a ratio of 2, the
@@ -436,6 +451,12 @@
                                                    float(tint.blueF() * a + (1 - a)));
     const QPointF inside(capsule.center().x(), capsule.bottom() - 5);
     EXPECT_LE(distance(pixelAt(image, inside), glassOverWhite), 2);
+    // A white tint over white is white again, so the colour alone would also pass with no glass
+    // painted. Over nothing, the glass has to cover the point, but only in part.
+    const QImage bare = renderOnNothing(view);
+    const int glassAlpha = pixelAt(bare, inside).alpha();
+    EXPECT_GT(glassAlpha, 0) << "no glass is painted";
+    EXPECT_LT(glassAlpha, 255) << "nothing shows through the glass";
 
     // Outside, just below and well beside it: the shadow, darkest below, and clear far away.
     const QColor below = pixelAt(image, QPointF(capsule.center().x(), capsule.bottom() + 6));
@@ -446,10 +467,13 @@
     // Exactly white near the view's corner: the shadow has to fade out before the view ends, or it
     // would show a hard edge there.
     EXPECT_EQ(far, QColor(Qt::white));
+    // Light paint would go unnoticed on white, so the corner has to be empty as well.
+    EXPECT_EQ(pixelAt(bare, QPointF(2, 2)).alpha(), 0);
 }
 
 // Samples the spot below the capsule where the translucent view shows its shadow; here it must
-// stay pure white.
+// stay pure white. Translucency is turned on again at the end, which shows that the sampled points
+// do tell the two modes apart.
 TEST_F(HUDViewTest, WithoutTranslucencyTheGlassIsOpaqueAndCastsNoShadow)
 {
     view.setTranslucent(false);
@@ -457,11 +481,24 @@
     const QImage image = renderOnWhite(view);
     const QRectF capsule = view.capsuleRect();
     EXPECT_EQ(pixelAt(image, QPointF(capsule.center().x(), capsule.bottom() + 6)), QColor(Qt::white));
-    EXPECT_EQ(pixelAt(image, QPointF(capsule.center().x(), capsule.bottom() - 5)).alpha(), 255);
+    // Drawn over nothing, because over white even the thinnest glass would read 255.
+    const QImage bare = renderOnNothing(view);
+    EXPECT_EQ(pixelAt(bare, QPointF(capsule.center().x(), capsule.bottom() - 5)).alpha(), 255)
+        << "the glass lets the backdrop through";
+    EXPECT_EQ(pixelAt(bare, QPointF(capsule.center().x(), capsule.bottom() + 6)).alpha(), 0)
+        << "something is painted below the capsule";
     EXPECT_TRUE(view.capsuleShape().contains(capsule.center()));
     // One point in from the corner is inside the bounding rectangle but outside the rounded shape,
     // so the shape cannot be the plain rectangle.
     EXPECT_FALSE(view.capsuleShape().contains(capsule.topLeft() + QPointF(1, 1))) << "the corners are round";
+
+    view.setTranslucent(true);
+    const QImage translucent = renderOnNothing(view);
+    const QRectF shown = view.capsuleRect();
+    EXPECT_LT(pixelAt(translucent, QPointF(shown.center().x(), shown.bottom() - 5)).alpha(), 255)
+        << "the glass stayed opaque";
+    EXPECT_GT(pixelAt(translucent, QPointF(shown.center().x(), shown.bottom() + 6)).alpha(), 0)
+        << "the shadow did not come back";
 }
 
 // Records the regions the view repaints.
